Some valid times with an AM/PM suffix are rejected, depending on the locale settings. When the date and time separators are the same character, StrToDateTime and TryStrToDateTime refuse "3.10 PM", because the text starts like a date. When the locale's own marker is a short form such as "p", "3:10 pm" fails as well, in StrToTime too. Such text should be read as the time it states. Text that can stand as a date, such as "3.10", must remain a date, and other accepted input must keep its value. String fields and variants convert through these routines, so they are affected too.

There are two separate causes, and both end in a valid time being refused. The first is in TryStrToDateTime. It calls ScanDate, and once that succeeds it is committed to the date: whatever follows has to satisfy ScanTime, or the function returns false. ScanTime alone is tried only when ScanDate fails. That is safe while the two separators differ, but not when DateSeparator and TimeSeparator are the same character, because a time then begins exactly like a date without a year.

Take "3.10 PM" with '.' for both separators and a day-first ShortDateFormat. ScanDate takes "3.10" as 3 October of the current year, the remainder is "PM", ScanTime finds no hour in it, and the result is false. "3.30 PM" in the same locale probably works today, since 30 is no month and the date reading fails early. Whether a time is accepted therefore depends on whether its minutes happen to look like a month, which no user could predict.

The second cause is in ScanAmPm. It tries TimeAMString, TimePMString, "AM" and "PM" in that order and stops at the first match. With TimeAMString "a" and TimePMString "p", the text "3:10 pm" matches "p", Pos moves one character, and "m" is left over. TryStrToDateTime then fails its AtEnd check, and StrToTime probably does the same. The plain "PM" that would have matched the whole suffix is never reached, although the function clearly means to accept it next to the locale's strings.

For the marker I want the longest match to win. Simply trying the plain words first would repair this example, but it would break a locale whose own string starts with "AM" or "PM" and goes on. Comparing lengths covers both directions, and also a TimeAMString that is a prefix of TimePMString. On a tie the earlier candidate stays, so the present precedence survives: locale strings before plain ones, AM before PM. An empty string can never be longer than the best length so far, which starts at 0, so it needs no separate check. In the example the best length goes from 1 to 2, ampm is 1, nothing is left over, and the time is 15:10.

For the separators I keep the date reading first and fall back to a time only when the date reading does not account for the whole text. Trying the time first would be wrong, because "3.10" would turn from a date into ten past three, and strings that convert today would silently change value. Checking whether the two separators are equal is not needed either. With different separators, a text that starts as a date normally has no TimeSeparator or marker after its first number, so the second reading fails and the text is still refused.

The fallback has to start clean. ScanDate has already moved Pos and stored a date in d by the time the remainder proves unreadable, so Pos, d and t all go back to 0 before ScanTime runs on the full text. Otherwise "3.10 PM" would come out as 3 October plus a time. Value is still assigned only after one of the readings reaches the end, so a failed call leaves it alone.

One more kind of input becomes valid through the same path. With '.' as both separators, "10.11.12.500" is a date followed by ".500" today and is refused; it will be read as 10:11:12 and 500 milliseconds. That is the only sensible reading of the text, so I accept it. TStringField and the variant conversion go through StrToDateTime and TryStrToDateTime, so they gain the same inputs without any change of their own.

Tests should set both separators to '.' and check that "3.10 PM" gives EncodeTime(15, 10, 0, 0), that "3.10" is still a date, and that "3.10 XM" still fails with Value untouched. A second group should set the markers to "a" and "p" and check "3:10 p", "3:10 pm" and "3:10 am" through both StrToTime and StrToDateTime. FormatSettings is shared by the whole process, so each test has to restore it.

@@ -333,20 +333,25 @@
     return true;
 }
 
-// Locale strings are tried before plain "AM" and "PM", empty ones skipped; a match is consumed and
-// ampm set to 0 or 1.
+// The longest match among the locale strings and plain "AM" and "PM" wins, so a locale "p" does not
+// cut "pm" short; of equally long ones the locale's is taken. A match is consumed and ampm set to 0
+// or 1.
 bool ScanAmPm(TScanner& sc, int& ampm) {
     sc.SkipBlanks();
+    size_t best = 0;
     const auto tryWord = [&](const std::string& w, int v) {
-        if (!w.empty() && StartsWithNoCase(sc.S, sc.Pos, w.c_str())) {
-            sc.Pos += w.size();
+        // An empty string is never longer than best, so it cannot match.
+        if (w.size() > best && StartsWithNoCase(sc.S, sc.Pos, w.c_str())) {
+            best = w.size();
             ampm = v;
-            return true;
-        }
-        return false;
+        }
     };
-    return tryWord(FormatSettings.TimeAMString, 0) || tryWord(FormatSettings.TimePMString, 1) ||
-           tryWord("AM", 0) || tryWord("PM", 1);
+    tryWord(FormatSettings.TimeAMString, 0);
+    tryWord(FormatSettings.TimePMString, 1);
+    tryWord("AM", 0);
+    tryWord("PM", 1);
+    sc.Pos += best;
+    return best > 0;
 }
 
 // Accepts h:n, h:n:s or h:n:s.z with optional AM/PM, or an hour followed directly by AM/PM.
@@ -423,18 +428,20 @@
     return t;
 }
 
-// Takes a date, a time, or a date then time; a negative date has the time subtracted, matching
-// TimeStampToDateTime, and Value is untouched on failure.
+// Takes a date, a time, or a date then time; text that can be read either way is a date. A negative
+// date has the time subtracted, matching TimeStampToDateTime, and Value is untouched on failure.
 bool TryStrToDateTime(const std::string& S, TDateTime& Value) {
     TScanner sc{S};
     TDateTime d = 0, t = 0;
-    if (ScanDate(sc, d)) {
-        // Text after a date must parse as a time.
-        if (!sc.AtEnd() && !ScanTime(sc, t)) return false;
-    } else if (!ScanTime(sc, t)) {
-        return false;
-    }
-    if (!sc.AtEnd()) return false;
+    // Text after a date must parse as a time and reach the end.
+    if (!ScanDate(sc, d) || (!sc.AtEnd() && (!ScanTime(sc, t) || !sc.AtEnd()))) {
+        // With one character as both separators a time such as "3.10 PM" begins like a date, so the
+        // whole text is read again as a time alone.
+        sc.Pos = 0;
+        d = 0;
+        t = 0;
+        if (!ScanTime(sc, t) || !sc.AtEnd()) return false;
+    }
     Value = d < 0 ? d - t : d + t;
     return true;
 }
